The layout tests check characters that a fallback face supplies only in the simplest setting: size 10, no letter spacing, no scale, a ratio of 1. A regression that treats such glyphs differently from the font's own would go unnoticed as soon as a text is spaced or scaled. Please cover texts that mix both faces: pen positions with spacing and scale, subpixel offsets below and at a ratio of 1.5, the run's box, the marking of the last of equal characters, and fallback glyphs that fail to render. The existing fallback checks must all remain.

The layout takes a character from a fallback face when the text's own font lacks it. RasterTextPainter documents that the fallback font supplies both the glyph and its advance. TakesMissingCharactersFromTheFallback lays out two snowmen and an A without passing any settings, and it expects the pens at 0, 18 and 36. Those numbers leave no room for letter spacing or scale. UsesTheMissingGlyphIfTheFallbackLacksTheCharacter also calls layOut without settings and expects pens at 0 and 3.

So the present checks prove that the advance comes from the right face, but not that the rest of the pen arithmetic treats it like any other advance. Suppose the layout adds the fallback's advance but forgets to scale it, or skips the spacing after a substituted glyph. At a scale of 1 and a spacing of 0, both mistakes are invisible. The same holds for the subpixel offset, because all pens in those two tests stand on whole pixels.

I want the new cases to mix both faces in one text. A text of snowmen alone would show whether their advances are scaled, but not whether the pen passes correctly from one face to the other. With an A before the snowman and an x after it, the second position depends on the font's own advance and the third position depends on the fallback's. A failure then points at the face that is treated wrongly.

The numbers work out by hand. The A advances 6 pixels at size 10 and the snowman advances 18. With a spacing of 1.5 the pens are at 0, 7.5 and 27. With a scale of 2 in both directions they are at 0, 15 and 54, because the second step is 18 plus 1.5, doubled to 39. If the snowman's step stayed unscaled, the last pen would be at 34.5, so the check separates the two behaviours clearly. All these values are exact in float, which lets ElementsAre compare them directly.

The same scaled run lets me look at the snowman's key and bitmap. The key should carry a font size of 10 and a scale of 2 by 2 as separate values, because BitmapGlyphInfo documents that the scale multiplies the font size. The snowman is 800 units wide in an em of 500, which is 16 pixels at size 10, so the scaled bitmap should be 32 pixels wide. I use the same scale in both directions on purpose: how a different vertical scale shapes the bitmap is a separate question, and this case should not depend on it.

For the offsets I use a spacing of 0.3 and a snowman between two A's. The pens are at 0, 6.3 and 24.6. The fractions 0.3 and 0.6 are cut down to 4 and 9 sixteenths, which are 16 and 36 in sixty-fourths. The middle value pins the offset of the fallback glyph itself, and the last one pins the offset of a glyph behind it. Neither fraction is close to a multiple of a sixteenth, so float rounding cannot tip the result.

The offsets disappear at a ratio of 1.5, because dense screens need no bitmaps for parts of a pixel. I repeat the layout at exactly 1.5 and expect three zeros. That is the boundary, so it is the most useful single value here. A layout that passed the pen's fraction to the fallback's key without looking at the ratio would still give 16 for the snowman and fail the check.

The box needs its own case because the run unites boxes from two faces. The snowman alone covers 0 to 16 horizontally and 0 to 6 vertically, and the A covers 1 to 5 and 0 to 7. The union is therefore 0, 0, 16, 7. Its width can only come from the snowman and its height only from the A, so losing either face's contribution changes the result. I check the snowman alone first, so that a wrong bitmap is not mistaken for a wrong union.

The existing test already expects that the first of two snowmen is not marked as last. I extend this to two snowmen, an A and a third snowman. BitmapGlyphInfo documents that the mark is set if the next character is different or there is none. The expected marks are therefore false, true, true, true. This covers the change from the fallback to the font, the change back, and the end of the text, which the present check of one key leaves out.

The last new case concerns glyphs without a bitmap. The header of RasterTextPainter says that such a glyph is not part of the run but that its advance counts. I let FT_Set_Char_Size fail once and lay out snowman, A, snowman, A. The first sizing should be that of the snowman, since glyphs are probably rendered in text order. The factory caches the refused bitmap as null, and both snowmen have equal keys: each stands on a whole pixel and is the last of its kind. So both drop out.

The two A's then stay at 18 and 42, because 18 plus 6 plus 18 is 42. The box is the A's own, 1, 0, 5, 7. This is a sharp check in both directions: if a dropped snowman lost its advance, the first A would move to 0, and if the second snowman were rendered after all, the box would reach 16.

All five new cases need the same symbol font, and three existing tests already repeat the two loader calls that register a font as "Symbols" and assign it to the snowman's range. Copying this setup five more times would bury the numbers that matter. I put the 500-unit font into makeSymbolFont and the registration into setFallback. The arithmetic of the snowman then stands in one comment next to the font, instead of inside one test.

I do not force every fallback test onto the same font. UsesTheTransformOfTheFallbackFace builds its snowman without setting the em to 500, and the test for a missing character needs a fallback that maps nothing. setFallback therefore takes the builder as an argument, and these two tests keep their own fonts and share only the registration. In the transform test the range is now assigned before the bold italic "Test Sans" is set. That order should not matter, because the loader is only filled there and no font has been requested yet.

The alternative is to pass settings to the existing fallback tests. I decide against it, because their plain positions are the easiest to read when the advance itself is wrong, and changing them would replace checks rather than add some. No production code has to change, since the expected values follow from the documented behaviour and from the numbers that the tests rest on already. What the tests should pin down is simple: a glyph from the fallback follows the same layout rules as a glyph from the font.

@@ -87,6 +87,23 @@
 
 std::tuple<long, long, long, long> makeBox(long xMin, long yMin, long xMax, long yMax) {
     return {xMin, yMin, xMax, yMax};
+}
+
+// The snowman is glyph 2. It advances 900 units of a 500-unit em and its box is 0..800 x 0..300, so at
+// size 10 it advances 18 pixels and covers 16 x 6.
+Testing::FontBuilder makeSymbolFont() {
+    Testing::FontBuilder symbols("Symbols");
+    symbols.addGlyph({});
+    symbols.map(snowman, symbols.addGlyph(Testing::makeBoxGlyph(900, 0, 0, 800, 300)));
+    symbols.setUnitsPerEm(500);
+    return symbols;
+}
+
+// Makes the loader serve this font as "Symbols", the family for the snowman's range. The test font lacks
+// the snowman. Call it before the first layout.
+void setFallback(Engine& engine, const Testing::FontBuilder& symbols) {
+    engine.loader->setFont("Symbols", false, false, symbols.build());
+    engine.loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(snowman), "Symbols");
 }
 
 TEST(RasterLayout, OfAnEmptyTextIsEmpty) {
@@ -233,6 +250,18 @@
     }
 }
 
+TEST(RasterLayout, HasTheSameOffsetsAroundAFallbackGlyph) {
+    Engine engine;
+    setFallback(engine, makeSymbolFont());
+    const std::string text = std::string("A") + snowmanText + "A";
+    Settings settings;
+    settings.letterSpacing = 0.3F;
+    // The pens are at 0, 6 + 0.3 = 6.3 and 6.3 + 18 + 0.3 = 24.6, which gives 4/16 = 16 and 9/16 = 36.
+    EXPECT_THAT(listOffsets(layOut(engine, text, settings)), ElementsAre(0, 16, 36));
+    settings.ratio = 1.5F;
+    EXPECT_THAT(listOffsets(layOut(engine, text, settings)), ElementsAre(0, 0, 0));
+}
+
 TEST(RasterLayout, HasNoGlyphsAtANaNRatio) {
     const Engine engine;
     Settings settings;
@@ -299,6 +328,18 @@
     EXPECT_EQ(getBox(run), makeBox(0, 0, 4, 5));
 }
 
+TEST(RasterLayout, AdvancesOverFallbackGlyphsThatCannotBeRendered) {
+    Engine engine;
+    setFallback(engine, makeSymbolFont());
+    FreeTypeSpy spy;
+    // Both snowmen have the same key, so both are dropped. The A's keep 18 and 18 + 6 + 18 = 42, and
+    // the box is theirs alone.
+    spy.failCall("FT_Set_Char_Size");
+    const BitmapGlyphRun run = layOut(engine, std::string(snowmanText) + "A" + snowmanText + "A");
+    EXPECT_THAT(listPositions(run), ElementsAre(18.0F, 42.0F));
+    EXPECT_EQ(getBox(run), makeBox(1, 0, 5, 7));
+}
+
 TEST(RasterLayout, HasAnEmptyBoxIfNoGlyphCanBeRendered) {
     const Engine engine;
     Settings settings;
@@ -320,13 +361,7 @@
 
 TEST(RasterLayout, TakesMissingCharactersFromTheFallback) {
     Engine engine;
-    Testing::FontBuilder symbols("Symbols");
-    symbols.addGlyph({});
-    // The fallback glyph advances 900 units of a 500-unit em, 18 pixels at size 10, and is 800
-    // wide, 16 pixels.
-    symbols.map(snowman, symbols.addGlyph(Testing::makeBoxGlyph(900, 0, 0, 800, 300)));
-    engine.loader->setFont("Symbols", false, false, symbols.setUnitsPerEm(500).build());
-    engine.loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(snowman), "Symbols");
+    setFallback(engine, makeSymbolFont());
     const BitmapGlyphRun run = layOut(engine, std::string(snowmanText) + snowmanText + "A");
     EXPECT_THAT(listPositions(run), ElementsAre(0.0F, 18.0F, 36.0F)) << "900/500 em at the text's size";
     const BitmapGlyphInfo& key = run.getGlyphs()[0].getInfo();
@@ -340,15 +375,53 @@
     EXPECT_EQ(run.getGlyphs()[2].getInfo().getFaceInfo()->getName(), "Test Sans");
 }
 
+TEST(RasterLayout, SpacesAndScalesTheGlyphsOfTheFallback) {
+    Engine engine;
+    setFallback(engine, makeSymbolFont());
+    const std::string text = std::string("A") + snowmanText + "x";
+    Settings settings;
+    settings.letterSpacing = 1.5F;
+    // A advances 6 and the snowman 18: 6 + 1.5 = 7.5, then 7.5 + 18 + 1.5 = 27.
+    EXPECT_THAT(listPositions(layOut(engine, text, settings)), ElementsAre(0.0F, 7.5F, 27.0F));
+    settings.scale = {2.0F, 2.0F};
+    const BitmapGlyphRun run = layOut(engine, text, settings);
+    // (6 + 1.5) * 2 = 15, then 15 + (18 + 1.5) * 2 = 54.
+    EXPECT_THAT(listPositions(run), ElementsAre(0.0F, 15.0F, 54.0F));
+    const BitmapGlyph& symbol = run.getGlyphs().at(1);
+    EXPECT_EQ(symbol.getInfo().getFontSize(), 10.0F) << "the key keeps the scale apart";
+    EXPECT_EQ(symbol.getInfo().getScale(), (cinder::Vec2<float>(2.0F, 2.0F)));
+    EXPECT_EQ(symbol.getData()->bitmap.width, 32U);
+}
+
+TEST(RasterLayout, UnitesTheBoxesOfTheFontAndTheFallback) {
+    Engine engine;
+    setFallback(engine, makeSymbolFont());
+    // At 10 pixels: the snowman 0..16 x 0..6, 'A' 1..5 x 0..7.
+    EXPECT_EQ(getBox(layOut(engine, snowmanText)), makeBox(0, 0, 16, 6));
+    EXPECT_EQ(getBox(layOut(engine, std::string("A") + snowmanText)), makeBox(0, 0, 16, 7));
+}
+
+TEST(RasterLayout, MarksTheLastOfEqualsAcrossFaces) {
+    Engine engine;
+    setFallback(engine, makeSymbolFont());
+    const BitmapGlyphRun run =
+        layOut(engine, std::string(snowmanText) + snowmanText + "A" + snowmanText);
+    std::vector<bool> marks;
+    for (const BitmapGlyph& glyph : run.getGlyphs()) {
+        marks.push_back(glyph.getInfo().isLast());
+    }
+    // Only the first snowman is followed by the same character.
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, true}));
+}
+
 TEST(RasterLayout, UsesTheTransformOfTheFallbackFace) {
     Engine engine;
     Testing::FontBuilder symbols("Symbols");
     symbols.map(snowman, symbols.addGlyph(Testing::makeBoxGlyph(900, 0, 0, 800, 300)));
-    engine.loader->setFont("Symbols", false, false, symbols.build());
+    setFallback(engine, symbols);
     // The requested face is emboldened and slanted; the fallback glyph's key takes that transform,
     // while the A's key has none.
     engine.loader->setFont("Test Sans", true, true, makeTestFont().build());
-    engine.loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(snowman), "Symbols");
     const auto info = makeFontInfo(makeFaceInfo("Test Sans", true, true));
     Testing::RecordingPainter painter;
     Testing::RecordingGlyphPainter glyphPainter;
@@ -366,8 +439,7 @@
     Engine engine;
     Testing::FontBuilder symbols("Symbols");
     symbols.setNotdef(Testing::makeBoxGlyph(300, 0, 0, 100, 100)).addCharMap(Testing::CharMapKind::Unicode);
-    engine.loader->setFont("Symbols", false, false, symbols.build());
-    engine.loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(snowman), "Symbols");
+    setFallback(engine, symbols);
     const BitmapGlyphRun run = layOut(engine, std::string(snowmanText) + "A");
     // The fallback maps no characters, so its notdef stands in, advancing 3 pixels with a bitmap 1
     // pixel wide.
